When a report is started from within another report, the status window bookkeeping goes wrong once the inner report ends. `frmPrintStatus` keeps naming the inner report's finished window, although the outer report is still running, so code that reads or feeds `frmPrintStatus` reaches the wrong window. The outer report's window is then never replaced and stays hidden in memory until its owner goes.

`frmPrintStatus` should name the outer report's window again as soon as the inner report ends or is given up, and finished windows should not pile up. Reports that run one after another should behave as they do today.

The status window has one global name, `frmPrintStatus`, which the rest of the program takes to be the window of the report running now, or of the last one. The constructor sets that name with `frmPrintStatus = this`, and the destructor clears it if the window still holds it. Nothing in `reportStarted` or `reportFinished` touches the name, so it follows creation, not the life of the reports.

For reports that run one after another this is enough. The factory looks at `frmPrintStatus`, sees that its report is not running, schedules it with `deleteLater` and creates the next window. At most one finished window is kept, which is intended, because the last report's window should remain reachable until another report starts.

The trouble starts with a report started from within another, a case that the factory comment mentions explicitly. Take an outer report with window A and an inner report with window B. When B is created, A is running, so the factory leaves A alone and `frmPrintStatus` becomes B. When the inner report ends, `reportFinished` stops B's animation, sets `m_running` to false and hides B, but `frmPrintStatus` is still B. The outer report is working again, yet `frmPrintStatus->Running()` gives false, and a step sent through that name moves a hidden bar.

The second half of the problem follows from the first. When the outer report ends, A is hidden, but the name still points to B. The next report's factory call therefore schedules B for deletion and never looks at A. Nothing else in the factory disposes of A, so it stays until its owner goes. If ten outer reports each run one inner report, ten hidden outer windows are left behind, each with its own pixmaps and timer.

There is a related gap in the destructor. If B is destroyed while A is running and B holds the name, `frmPrintStatus` becomes null even though a perfectly good window for the running report exists. Code that relies on the name being set while the program runs would then dereference a null pointer.

The cause is that a single pointer records only the newest window and forgets which one it displaced. I want a record of the windows whose reports are between start and end, in starting order. The last entry is then the report that is working now, and when it leaves, the entry before it is the one to name. `RunningWindows` holds that list, without owning the windows, and has two operations, `enter` and `leave`.

I considered letting each window remember its predecessor instead. That needs a member in the class declaration, and it goes wrong if the predecessor is destroyed or ends first, because the remembered pointer then dangles or names a finished window. A list from which a window removes itself on both finish and destruction has neither problem, and it can live entirely beside the implementation.

`reportStarted` has to enter the window before `show` and above all before `QApplication::processEvents`, because handling events there may start another report. If that one starts and ends inside the call, the list already contains the surrounding window and the name goes back to it. `enter` also sets `frmPrintStatus`, so the rule is simply that the most recently started report has the name. It removes the window first, so that starting the same window twice does not leave two entries.

`leave` passes the name on only when the departing window holds it and another report is running. If no report is left, the name stays where it is, so after a single report `frmPrintStatus` still names its finished window. If the outer report should end before the inner one, the outer window does not hold the name, so `frmPrintStatus` rightly stays with the inner window. The destructor calls `leave` first and clears the name only if the window still has it afterwards.

Once the name has gone back to A, the factory can no longer find B through it, so B needs to be disposed of when it loses the name. I do not want `TfrmPrintStatus::reportFinished` to do this, because a window can also be created directly, possibly on the stack, where `deleteLater` would be wrong. `StatusLink` wraps only windows that the factory has just allocated, so it is the safe place: after ending the window's report, it schedules the window for deletion if `frmPrintStatus` names a different one. `deleteLater` rather than `delete` keeps the window valid for any call still on the stack, and the `QPointer` turns later calls through the link into no-ops.

The link also ends the report from its destructor. The constructor gives B the name before the report has started, so a report abandoned between creation and start would otherwise keep the name from A. The same applies if the observer is dropped during unwinding without `reportFinished`. In the normal case the destructor repeats what has already happened: stopping a stopped timer, hiding a hidden window and leaving a list twice are harmless, and Qt tolerates a second `deleteLater`. Since the destructor now has an effect, I make the link non-copyable.

With these pieces, the example runs as follows. A starts and is named; B is created, starts and is named; B ends, `frmPrintStatus` is A again, `Running()` gives true, and B is scheduled for deletion. A second inner report C finds A running and leaves it alone, exactly as B did. When A ends it keeps the name, because the list is empty, and the next report's factory call schedules A for deletion. No condition in the factory has to change, but its comment, which says that a running window stays until its owner goes, becomes false and has to be corrected, as does the link's comment about how long the name lasts.

One consequence is noticeable to callers: code in an outer report that reads `frmPrintStatus->Cancelled()` after an inner report has ended now gets the outer report's flag, not the inner one's. That matches what the name is meant to say, and a cancel of the inner report still does not set the outer window's flag. Any code that deliberately inspects the inner window afterwards would have to keep its own guarded pointer; I still have to check whether such code exists.

Tests should obtain observers through the installed factory and start an outer and an inner report. They should check that the name goes inner then outer, that the outer window is still running after the inner one ends, and that the inner window is gone after deferred deletions are delivered. Further cases are an inner observer dropped before its start, an outer report that ends first, two inner reports in succession, and a single report whose finished window is still named. A last case runs another report after the nested pair and checks that the outer window has been deleted too.

@@ -15,6 +15,37 @@
 TfrmPrintStatus *frmPrintStatus = nullptr;
 
 namespace {
+
+// The windows of the reports between their start and their end, in the order they started. A
+// report started from within another comes after it, so the last window is the one of the report
+// that is working now. The list owns none of them: a window leaves it when its report ends or
+// when the window is destroyed, whichever comes first.
+class RunningWindows
+{
+public:
+    // The window's report starts: frmPrintStatus names it from now on.
+    void enter(TfrmPrintStatus *w)
+    {
+        m_windows.removeAll(w);
+        m_windows.append(w);
+        frmPrintStatus = w;
+    }
+
+    // The window's report ended, or the window goes. If frmPrintStatus names it while other
+    // reports are still running, the newest of those gets the name back. With no report left the
+    // name stays where it is: on the window of the last report.
+    void leave(TfrmPrintStatus *w)
+    {
+        m_windows.removeAll(w);
+        if (frmPrintStatus == w && !m_windows.isEmpty())
+            frmPrintStatus = m_windows.last();
+    }
+
+private:
+    QList<TfrmPrintStatus *> m_windows;
+};
+
+RunningWindows runningWindows;
 
 constexpr int FrameSize = 40;
 
@@ -82,6 +113,8 @@
 
 TfrmPrintStatus::~TfrmPrintStatus()
 {
+    // A report still running takes the name over; without one there is no window left to name.
+    runningWindows.leave(this);
     if (frmPrintStatus == this)
         frmPrintStatus = nullptr;
 }
@@ -150,6 +183,9 @@
 void TfrmPrintStatus::reportStarted(const QString &)
 {
     m_running = true;
+    // Before any event is handled: one of them may start another report, which has to find this
+    // window in the list when it ends.
+    runningWindows.enter(this);
     show();
     ui::centreOnScreen(this);
     StartAnimation();
@@ -161,6 +197,8 @@
     StopAnimation();
     m_running = false;
     hide();
+    // The report this one was started from, if any, is the one running now.
+    runningWindows.leave(this);
 }
 
 void TfrmPrintStatus::kitStatus(const QString &text, int page)
@@ -195,14 +233,19 @@
 namespace {
 
 // The kit owns its observer for the length of one report; the window itself outlives it, so that
-// frmPrintStatus keeps naming the last report's window until the next report starts.
+// frmPrintStatus keeps naming the last report's window until the next report starts. The window
+// of a report that ran within another is the exception: when it ends, frmPrintStatus goes back to
+// the outer report's window, and the inner one is of no more use.
 class StatusLink final : public report::StatusObserver
 {
 public:
     explicit StatusLink(TfrmPrintStatus *w) : m_w(w) {}
+    // Covers a report that is given up before its start, or without telling its end: its window
+    // must not keep frmPrintStatus from a report that is still running.
+    ~StatusLink() override { endReport(); }
 
     void reportStarted(const QString &title) override { if (m_w) m_w->reportStarted(title); }
-    void reportFinished() override { if (m_w) m_w->reportFinished(); }
+    void reportFinished() override { endReport(); }
     void kitStatus(const QString &text, int page) override { if (m_w) m_w->kitStatus(text, page); }
     bool cancelRequested() const override { return m_w ? m_w->cancelRequested() : false; }
     void setGaugeMin(qint64 n) override { if (m_w) m_w->SetGaugeMin(n); }
@@ -217,6 +260,20 @@
     void stopAnimation() override { if (m_w) m_w->StopAnimation(); }
 
 private:
+    Q_DISABLE_COPY(StatusLink)
+
+    // Ends the window's report; doing so again is harmless. A window that frmPrintStatus does not
+    // name afterwards would not be found by the factory when the next report starts, so it goes
+    // here. Only windows made by the factory come this way, so deleting them is safe.
+    void endReport()
+    {
+        if (!m_w)
+            return;
+        m_w->reportFinished();
+        if (frmPrintStatus != m_w.data())
+            m_w->deleteLater();
+    }
+
     QPointer<TfrmPrintStatus> m_w;
 };
 
@@ -230,8 +287,10 @@
     }
     QPointer<QWidget> guardedOwner(owner);
     report::setStatusFactory([guardedOwner](QWidget *) -> std::unique_ptr<report::StatusObserver> {
-        // The window of a finished report goes now that another one takes its place; one still
-        // running (a report started from within another) stays until its owner goes.
+        // The window of a finished report goes now that another one takes its place. One still
+        // running belongs to the report that this one is started from: it stays, gets
+        // frmPrintStatus back when this report ends, and goes in its turn when a report starts
+        // after its own has finished.
         if (frmPrintStatus && !frmPrintStatus->Running())
             frmPrintStatus->deleteLater();
         auto *window = new TfrmPrintStatus(guardedOwner.data());
